The length unit tests promise a run under the C locale and another under a German one, but the fixture never checks whether the C library accepted the numeric locale it asks for. If the request is refused, the test silently runs under whatever numeric locale the process already had, so the German instance may never see a decimal comma and the C instance may see one by accident. Each instance should run under a known numeric locale, and the test output should show when no German one is available. No existing check may be weakened.

The fixture's SetUp builds one locale name from the test parameter by appending ".UTF-8" and passes it to std::setlocale for LC_NUMERIC. The return value is dropped. setlocale returns a null pointer when it does not know the name, and in that case it leaves the current locale untouched. So a refused name changes nothing and raises no failure, and the test body then runs under whichever numeric locale was active before SetUp.

For the German instance the existing comment half admits this, because it says that the German numbers exist only where that locale is installed. What it does not say is that the instance still reports success under the name German. The class comment promises that every test runs again under a locale whose decimal comma must change nothing. On a machine without de_DE.UTF-8, QLocale does become German, but printf and strtod keep their old separator. That half of the promise is then not tested, and nothing in the output tells anybody.

The C instance has a quieter version of the same fault. It asks for "C.UTF-8", which is a common name but not one that the C standard guarantees; only "C" is guaranteed. If "C.UTF-8" is missing, the C instance keeps the inherited locale. A program that has called setlocale with an empty name, as Qt's application object does on Unix, can have a comma there. The instance labelled C would then run with a decimal comma, and a failure in it would point the reader in the wrong direction.

Take a German machine whose process locale is de_DE.UTF-8 and which has no "C.UTF-8". Under the present lines the C instance calls setlocale, gets a null pointer and stays German, so std::snprintf with "%.1f" and 1.5 writes "1,5". With the new lines the fixture asks for "C", which always exists, and the same call writes "1.5". The separator now matches the instance name whatever the environment contains.

Now take a machine that has only the plain "de_DE" locale and starts the process in C. Today the request for "de_DE.UTF-8" is refused, and the German instance prints 1.5 through the C library as "1.5". With the new lines the fixture goes on to the next spellings, reaches "de_DE", sees that localeconv reports a comma and keeps it. The same print then gives "1,5", which is the condition this instance is meant to create.

I want a short list of names instead of a single one because the spelling of the same locale differs between platforms. "de_DE.UTF-8", "de_DE.utf8", "de_DE" and "de-DE" cover the usual forms. Success of setlocale alone is not enough to accept a candidate, because some C libraries accept names they have no data for and go on using the point. That is why applyNumericLocale also compares decimal_point with a comma before it returns true.

If no candidate fits, the fixture sets LC_NUMERIC to "C" and remembers the outcome in mNumericLocaleApplied. This is better than leaving the inherited locale in place, since the result no longer depends on the environment. It also undoes a candidate that was accepted by name but had no comma. The German QLocale still applies in that case, so the instance keeps testing the Qt side as it does today.

The simplest alternative would be to assert in SetUp that setlocale succeeded. That would turn a missing system package into a failure of every German test, although the helpers are not at fault. Skipping the whole German instance in SetUp would be worse in another way, because it would drop checks that run today under the German QLocale. I prefer to keep all existing tests running and to let one new test carry the information.

That new test, FixtureAppliesTheLocales, looks at the fixture and not at the length helpers. It first checks that QLocale writes 1.5 with a comma in the German instance and with a point in the C instance. Then it checks the separator that the C library reports. If no German numeric locale was found, that separator must be a point, and the test skips with a message that says so. A skip is neither a pass nor a failure, which describes the situation honestly.

When the locale was applied, the test goes on to what matters in practice. It prints 1.5 with std::snprintf and reads the same text back with std::strtod, since those are the functions through which a comma could leak into number handling. In the German instance the text must be "1,5" and must read as 1.5. This pins down that the environment is really hostile to careless code. The calls need cstdio and cstdlib, and I include string as well because the fixture already uses std::string.

The existing checks should stay valid under a locale that is now applied more often. The helpers are documented to read and write every number in the C locale with a point, whatever the user's locale is. If a helper did break that rule, a machine that has only another spelling of the German locale would now reveal it. For that case DecimalCommaIsNoPoint gets a SCOPED_TRACE with the active LC_NUMERIC name, so that a failure shows at once which locale was in force.

Restoring needs no new code. SetUp still copies the name of the old numeric locale before it changes anything, and several attempts in a row do not affect that copy. The opening comment and the class comment do need an update, because they should now mention the fallback. For whoever runs the suite, the visible difference is one more test per instance, and its German version is reported as skipped where no German numeric locale can be found.

@@ -1,7 +1,9 @@
 /*
  * Tests the length, fraction, number-formatting and byte-size helpers against fixed expectations.
  * The fixture saves the whole global setting record, the default QLocale and the C numeric locale,
- * then applies the test's locale and a known unit. TearDown restores all three. Because IsFeetUnit
+ * then applies the test's locale and a known unit. Where the C library has no German locale, the
+ * numeric locale is C in both instances, and FixtureAppliesTheLocales is skipped in the German one
+ * to make that visible. TearDown restores all three. Because IsFeetUnit
  * keeps its verdict until ResetFeetUnitCache is called, every change of unit name made through
  * setUnit or TearDown is followed by a reset. Without that reset, a test could see the verdict
  * left by the test before it.
@@ -12,13 +14,17 @@
 #include <QLocale>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace {
 
 // Sets the global record's unit for one test and restores the record afterwards. Every test runs
-// under the C locale and again under a German one, whose decimal comma must change nothing.
+// under the C locale and again under a German one, whose decimal comma must change nothing. The
+// German QLocale is always applied, the German numeric locale only where the C library has one.
 class LengthUnitsTest : public ::testing::TestWithParam<const char *>
 {
 protected:
@@ -32,8 +38,9 @@
         mSavedCLocale = std::setlocale(LC_NUMERIC, nullptr);
         const QLocale locale(QString::fromLatin1(GetParam()));
         QLocale::setDefault(locale);
-        // The C library's German numbers exist only where that locale is installed.
-        std::setlocale(LC_NUMERIC, (QByteArray(GetParam()) + ".UTF-8").constData());
+        // The C library's German numbers exist only where that locale is installed, so the outcome
+        // is kept for the test that reports it.
+        mNumericLocaleApplied = applyNumericLocale();
         // Gives each test a known unit, a factor of 1 and both display flags cleared before its
         // body runs.
         setUnit("pt");
@@ -60,9 +67,28 @@
         gAppSetting.bDecimalInches = 0;
         ResetFeetUnitCache();
     }
+    static bool isGermanInstance() { return std::string(GetParam()) != "C"; }
+    // Sets LC_NUMERIC to the instance's locale. Answers false when no German locale with a decimal
+    // comma was found; the numeric locale is then C, never the one the process happened to have.
+    static bool applyNumericLocale()
+    {
+        // "C" is the only name that every C library knows; "C.UTF-8" may be missing.
+        if (!isGermanInstance())
+            return std::setlocale(LC_NUMERIC, "C") != nullptr;
+        // The spelling of the name differs between platforms.
+        for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE"}) {
+            // Some C libraries accept a name they have no data for and keep the point.
+            if (std::setlocale(LC_NUMERIC, name) != nullptr
+                && std::string(std::localeconv()->decimal_point) == ",")
+                return true;
+        }
+        std::setlocale(LC_NUMERIC, "C");
+        return false;
+    }
     AppSetting mSaved;
     QLocale mSavedLocale;
     std::string mSavedCLocale;
+    bool mNumericLocaleApplied = false;
 };
 
 const QString kFeet = QStringLiteral("'");
@@ -297,6 +323,8 @@
 // A decimal comma is not a decimal point: lengths and sizes read and write the point.
 TEST_P(LengthUnitsTest, DecimalCommaIsNoPoint)
 {
+    // A failure names the numeric locale that was really active.
+    SCOPED_TRACE(std::string("LC_NUMERIC is ") + std::setlocale(LC_NUMERIC, nullptr));
     // "12,5" reads as 12 because parsing stops at the comma, and this must hold under the German
     // instance too.
     setUnit("cm");
@@ -323,6 +351,24 @@
     EXPECT_EQ(GetSuperscriptTwoString(), QString(QChar(0x00B2)));
 }
 
+// Checks the fixture itself: the other tests prove something about the decimal comma only if Qt and
+// the C library really use it in the German instance, and really use the point in the C instance.
+TEST_P(LengthUnitsTest, FixtureAppliesTheLocales)
+{
+    const bool german = isGermanInstance();
+    EXPECT_EQ(QLocale().toString(1.5), german ? QStringLiteral("1,5") : QStringLiteral("1.5"));
+    // Without a German numeric locale the fixture must have fallen back to the point.
+    EXPECT_STREQ(std::localeconv()->decimal_point, german && mNumericLocaleApplied ? "," : ".");
+    if (!mNumericLocaleApplied)
+        GTEST_SKIP() << "no German numeric locale found; only QLocale is German in this instance";
+    // Printing and reading are the two ways a comma could get into the helpers' numbers.
+    const char *expected = german ? "1,5" : "1.5";
+    char text[16];
+    std::snprintf(text, sizeof(text), "%.1f", 1.5);
+    EXPECT_STREQ(text, expected);
+    EXPECT_DOUBLE_EQ(std::strtod(expected, nullptr), 1.5);
+}
+
 // Names the two instances C and German in test output.
 INSTANTIATE_TEST_SUITE_P(Locales, LengthUnitsTest, ::testing::Values("C", "de_DE"),
                          [](const auto &info) {
